The colour tests for the report's command line overwrite TERM and NO_COLOR for the whole test process and leave them that way. When they are done, a NO_COLOR or TERM that the caller had set is lost, and any test that runs later in the same process sees the leftovers, so its result can depend on the order of the tests. Both variables should be back as they were once a colour test ends, also when it ends early, with unset and empty kept apart. The existing colour checks must stay, and the restoring needs a test of its own.

The two colour tests prepare their cases with bare calls of setenv and unsetenv. ColoursAreWhereTheyShow starts with TERM as "xterm" and NO_COLOR unset, then moves TERM through "x", the empty string and "dumb", and finally unsets it. ColoursCanBeTurnedOffByTheEnvironment sets TERM to "xterm" and NO_COLOR to "1", and later sets NO_COLOR to the empty string. Neither test looks at what the variables held before, so neither could put it back.

The comment at the top of the first test already names the cause: setenv changes the whole process. Its answer is that each colour test sets the two variables it relies on. That protects the colour tests from each other, but it does nothing for a test that does not know it depends on TERM or NO_COLOR, and it does nothing for the values the caller started the process with.

Take a caller with TERM as "screen" and NO_COLOR as "1". Under the present lines, after ColoursAreWhereTheyShow both variables are unset. If ColoursCanBeTurnedOffByTheEnvironment runs next, it leaves TERM as "xterm" and NO_COLOR as the empty string. If the two run in the other order, the process ends up with both unset. So the state a later test finds depends on the order, and in neither order is it what the caller had. With the new lines TERM is "screen" and NO_COLOR is "1" after each of the two tests, whichever comes first.

The need is therefore a value that lasts as long as a scope. I add a small class, EnvVariable, that remembers the variable in its constructor, sets the wanted value, and restores the old state in its destructor. StdErr, which the tests already use, follows the same pattern: its base class gives the stream back when the object dies. A destructor also covers the early ways out, such as a return from a failed ASSERT or an exception that the test framework catches, which a pair of restoring calls at the end of each test would miss.

A googletest fixture with SetUp and TearDown would also do the job. I decide against it because the colour cases would then have to move to TEST_F under another suite name, while the file's tests are plain TEST cases of ReportCommandLineTest. A fixture would also fix in one place which variables are saved, whereas a local object shows in the test itself what that test relies on.

The old state has three forms that must not be mixed up: a value, an empty value and no variable at all. The existing check says that an empty NO_COLOR counts as not set, so for the colours the last two look alike, but they differ for anything that only asks whether the variable exists. I therefore keep a flag, _wasSet, beside the saved string instead of treating an empty string as absent. The same distinction applies to the value passed in, where a null pointer means that the variable is to be unset.

The pointer that getenv returns is not safe to keep, because a later setenv or unsetenv may change or free the text behind it. The constructor copies the text into a std::string before it sets anything. The name is kept as a plain pointer, which is fine here because the tests pass string literals.

ColoursAreWhereTheyShow changes TERM four times after its first value. Opening a nested scope for each of them would make the test harder to read, so the class has a set function that replaces the value and leaves the saved state alone. With TERM as "screen" at the start, the steps "xterm", "x", empty, "dumb" and unset still end in "screen", because only the constructor reads the old value. The class is not copyable, since two objects that restore the same variable from copies of one state would be confusing at best.

Both setenv and unsetenv can fail, and today their results are dropped. If one failed, the colour check after it would probably fail too, with a message that points at the wrong place. Inside set I compare the result with 0 through EXPECT_EQ. That works in the constructor and the destructor as well, because EXPECT_EQ does not return from the function as the ASSERT macros do.

The checks on the colours themselves keep their conditions and their order. TERM as "x" still has to give colours for "auto" on a terminal, and the empty value, "dumb" and no TERM still have to give none. The comment about setenv has to change, as its reasoning now belongs to the class. What remains true is that each colour test states both variables, because restoring the caller's values does not make those values suitable for the checks. The description at the top of the file gets a line about the new helper, since it introduces Words in the same way.

The restoring needs a test, because a mistake in it would not show in the colour checks. The new test nests a second object for NO_COLOR inside an outer one. With the outer value "1", the inner object sets the variable to empty and then unsets it, and "auto" on a terminal has colours both times. Behind the inner scope, getenv must return "1" again and "auto" must give no colours. The same test then repeats the nesting with the outer variable empty and with it unset, and expects an empty string and a null pointer from getenv. These two checks have to ask getenv directly, because hasColours gives the same answer for both states.

The nesting relies on the order of destruction: the inner object dies first and returns to what the outer one had set, and the outer one then returns to the caller's state. Within a single test, TERM and NO_COLOR are restored in reverse order of declaration, which makes no difference because they are independent. The new test itself leaves nothing behind either, as its outer objects restore the two variables in the same way.

@@ -4,6 +4,7 @@
  * The helpers turn the parsed options, or the message written on refusal, into strings to compare.
  * The tests cover which words are taken, how formats pair with output files, the limits, the
  * refusal messages, and when colours are used, the last depending on --color, TERM and NO_COLOR.
+ * EnvVariable sets one of these two variables for a test and puts back what was there before.
  */
 #include "tools/report/ReportCommandLine.h"
 
@@ -50,6 +51,42 @@
     std::vector<std::string> _texts;
     std::vector<char*> _argv;
     int _argc = 0;
+};
+
+// An environment variable for the length of a scope. It belongs to the whole process, so the
+// destructor puts back what was there before: the old value, even an empty one, or no variable.
+class EnvVariable
+{
+public:
+    // A null value means that the variable is not set.
+    EnvVariable(const char* name, const char* value) : _name(name)
+    {
+        // Copied at once, as a later setenv may change the text that getenv points to.
+        const char* before = std::getenv(name);
+        if (before != nullptr) {
+            _wasSet = true;
+            _before = before;
+        }
+        set(value);
+    }
+    ~EnvVariable() { set(_wasSet ? _before.c_str() : nullptr); }
+    EnvVariable(const EnvVariable&) = delete;
+    EnvVariable& operator=(const EnvVariable&) = delete;
+
+    // Another value within the scope; what the destructor puts back stays the same.
+    void set(const char* value)
+    {
+        if (value == nullptr) {
+            EXPECT_EQ(unsetenv(_name), 0);
+        } else {
+            EXPECT_EQ(setenv(_name, value, 1), 0);
+        }
+    }
+
+private:
+    const char* _name;
+    std::string _before;
+    bool _wasSet = false;
 };
 
 // Each output becomes "format>file ", with "-" for the standard output, so {"--format", "json"}
@@ -195,37 +232,62 @@
 
 TEST(ReportCommandLineTest, ColoursAreWhereTheyShow)
 {
-    // setenv changes the whole process, so each colour test sets the TERM and NO_COLOR it relies
-    // on.
-    setenv("TERM", "xterm", 1);
-    unsetenv("NO_COLOR");
+    // Each colour test states both variables it relies on, whatever the caller has in them.
+    EnvVariable term("TERM", "xterm");
+    EnvVariable noColor("NO_COLOR", nullptr);
     // No --color behaves like auto.
     EXPECT_TRUE(hasColours(nullptr, true));
     EXPECT_TRUE(hasColours("auto", true));
     EXPECT_FALSE(hasColours("auto", false));
     EXPECT_TRUE(hasColours("always", false));
     EXPECT_FALSE(hasColours("never", true));
-    setenv("TERM", "x", 1);
+    term.set("x");
     // Any TERM other than empty or "dumb" counts as able to show colours.
     EXPECT_TRUE(hasColours("auto", true));
-    setenv("TERM", "", 1);
-    EXPECT_FALSE(hasColours("auto", true));
-    setenv("TERM", "dumb", 1);
-    EXPECT_FALSE(hasColours("auto", true));
-    unsetenv("TERM");
+    term.set("");
+    EXPECT_FALSE(hasColours("auto", true));
+    term.set("dumb");
+    EXPECT_FALSE(hasColours("auto", true));
+    term.set(nullptr);
     // Without TERM, auto gives no colours even on a terminal.
     EXPECT_FALSE(hasColours("auto", true));
 }
 
 TEST(ReportCommandLineTest, ColoursCanBeTurnedOffByTheEnvironment)
 {
-    setenv("TERM", "xterm", 1);
-    setenv("NO_COLOR", "1", 1);
+    EnvVariable term("TERM", "xterm");
+    EnvVariable noColor("NO_COLOR", "1");
     EXPECT_FALSE(hasColours("auto", true));
     EXPECT_TRUE(hasColours("always", true)); // who says so on the command line means it
     // An empty NO_COLOR counts as not set.
-    setenv("NO_COLOR", "", 1);
+    noColor.set("");
     EXPECT_TRUE(hasColours("auto", true));
 }
 
+// The colour tests rely on this: what one of them sets must not reach the next test.
+TEST(ReportCommandLineTest, TheEnvironmentIsPutBackBehindAScope)
+{
+    EnvVariable term("TERM", "xterm");
+    EnvVariable noColor("NO_COLOR", "1");
+    {
+        EnvVariable inner("NO_COLOR", "");
+        EXPECT_TRUE(hasColours("auto", true));
+        inner.set(nullptr);
+        EXPECT_TRUE(hasColours("auto", true));
+    }
+    EXPECT_STREQ(std::getenv("NO_COLOR"), "1");
+    EXPECT_FALSE(hasColours("auto", true));
+    // Empty and not set give the same colours, so only getenv tells them apart.
+    noColor.set("");
+    {
+        EnvVariable inner("NO_COLOR", "1");
+    }
+    EXPECT_STREQ(std::getenv("NO_COLOR"), "");
+    noColor.set(nullptr);
+    {
+        EnvVariable inner("NO_COLOR", "1");
+    }
+    EXPECT_EQ(std::getenv("NO_COLOR"), nullptr);
+}
+
 } // namespace
